The single-station monitor benchmark counts the opening and closing of the monitor window in its figures. The processor percentage therefore mixes a one-time cost with the steady polling load, and it shifts with the length of the run. Please accept an optional second argument, `settle-seconds`: the monitor first runs that long unmeasured, then is watched for the requested time, and opening and closing stay out of the figures. The output should say so. A second argument that is not a positive number should give a usage message and exit code 2. If the monitor closes before its time is up in such a run, report that instead of figures. Without the argument, the measurement should cover what it covers today.

The benchmark takes its first readings immediately before `dlg.DoModal()` and its last ones immediately after that call returns. Everything `DoModal` does lands between them: creating the window and its controls, running `OnInitDialog`, polling the drive, and destroying the window again. From what I know of `CSingleMonitorDlg`, its `OnInitDialog` does the start check, reads the maximum frequency and sets up the parameter tables before it arms the first status poll, so the opening is probably not free.

That makes the percentage hard to interpret. Suppose opening costs 0.150 s of processor time, closing costs 0.010 s, and polling costs 0.200 s for every 20 s. A 20 s run then gives `dCpu` of 0.360 s over a `dWall` of about 20 s, roughly 1.80 %. A 60 s run of the same program gives 0.760 s, roughly 1.27 %. Nothing about the polling differs between the two runs; only the share of the one-time cost does. Someone who wants to know what an open monitor costs over an afternoon wants the 1.00 % that neither run prints.

A longer run dilutes the one-time cost but never removes it, and it makes the benchmark slow to use. Running twice and subtracting is awkward, and opening may not cost the same both times. Letting the monitor settle first and then starting the measurement addresses the cause directly. I make it an optional second argument with no settling by default, because the figure that includes opening and closing is still meaningful and may be compared with earlier numbers.

The start of the measurement now has to fall inside `DoModal`, while the modal loop is running, so `main` cannot take that reading itself. `CTimeUp` is the natural place: it is already a window whose timer fires in that loop. I give it two timer ids. `IDT_SETTLED` takes the first reading and arms `IDT_TIME_UP` for the requested seconds, and `IDT_TIME_UP` takes the second reading and calls `EndDialog`. Since the second reading comes before `EndDialog`, the destruction of the window is left out as well. A separate window for the settling phase would work too, but it would need to know about the other one only to arm its timer.

Three values are read at each end, so I group them in a small `ClockReading` filled by `ReadClocks`. It is declared ahead of `CTimeUp` and defined after `ProcessorSecondsOf`, which it calls. One side effect is that the order of the three reads is now the same at both ends, whereas today the simulator's time is read first at the start and last at the end. One read of the simulator's `/proc` entry therefore falls inside the program's own processor time. That is tiny next to seconds of polling, and I accept it in exchange for one function.

Without the second argument, `main` arms `IDT_TIME_UP` directly and uses its own readings from around `DoModal`, so opening and closing still count as they do now. `CTimeUp` records a second reading in that case too, but `main` does not use it. With the example costs, `bench_single_monitor 20` still gives about 1.80 %, while `bench_single_monitor 20 5` polls unmeasured for the rest of the first 5 s and then gives 0.200 s over 20 s, which is 1.00 %.

The settling timer is armed before the dialog opens, so opening uses up part of the settling time. A very short settling time is still safe as long as opening runs straight through, because a tick is then only dispatched once the modal loop runs. The watched time is armed only when the settling timer fires, so a late tick does not shorten it. `dWall` comes from the clock in both cases, so the percentage is computed over the time that really passed.

There is one new way to go wrong. If the dialog ends before `IDT_TIME_UP` fires, `m_after` and perhaps `m_before` still hold zeros, and dividing by their difference would print nonsense. `m_bTimeUp` records that the window was completed. When it is not set in a run with settling, the program writes an error and returns 1, and the `CChildProcess` destructor ends the simulator with SIGTERM.

I parse the argument with `std::atoi`, as is done for the seconds. A word such as `abc` becomes 0, so a given value that is not above zero is refused with a usage line and status 2. Treating it as no settling would silently print the figures the user was trying to avoid. An extra line ahead of the figures names the settling time, so that saved outputs of the two kinds cannot be confused.

This is a figure to read and not a test, so I would check it by hand. A run with only the seconds should print the same three lines as before. A run with `20 5` should take about 25 s, print the settling line and report a watched time close to 20.0 s. A second argument of `0` or `abc` should exit with 2.

@@ -2,8 +2,10 @@
 // the real clock: the drive simulator program on a pseudo-terminal, the monitor polling it for a
 // while (20 s unless the first argument says how many seconds), then the program's processor time
 // over the time that passed. A figure to read, not a test.
+// The figures take in the opening and closing of the monitor's window. With a second argument the
+// monitor first settles for that many seconds, and they cover only the watching after that.
 //
-//   build/release/bench_single_monitor [seconds]
+//   build/release/bench_single_monitor [seconds [settle-seconds]]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,20 +33,42 @@
 #include "tests/support/ChildProcess.h"
 
 namespace {
-// Ends the monitor once its time is up.
+// The wall clock, this program's processor time and the simulator's, read together, in seconds.
+struct ClockReading {
+    double dWall = 0, dCpu = 0, dSim = 0;
+};
+ClockReading ReadClocks(pid_t simPid);
+
+// Ends the monitor once its time is up. Started with IDT_SETTLED, it lets the monitor settle
+// first; the watched time begins then, with a reading of the clocks at each end.
 class CTimeUp : public CWnd {
 public:
-    explicit CTimeUp(CDialog& dlg) : m_dlg(dlg) {}
+    enum : UINT { IDT_TIME_UP = 1, IDT_SETTLED = 2 };
+
+    CTimeUp(CDialog& dlg, pid_t simPid, int nSeconds) : m_dlg(dlg), m_simPid(simPid), m_nSeconds(nSeconds) {}
+
+    ClockReading m_before;    // as the monitor had settled
+    ClockReading m_after;     // as its time was up, before it closes
+    bool m_bTimeUp = false;   // m_after is taken
 
 protected:
-    void OnTimer(UINT) override
+    void OnTimer(UINT nIDEvent) override
     {
-        KillTimer(1);
+        KillTimer(nIDEvent);
+        if (nIDEvent == IDT_SETTLED) {
+            SetTimer(IDT_TIME_UP, UINT(m_nSeconds) * 1000);
+            m_before = ReadClocks(m_simPid);
+            return;
+        }
+        m_after = ReadClocks(m_simPid);
+        m_bTimeUp = true;
         m_dlg.EndDialog(IDCANCEL);
     }
 
 private:
     CDialog& m_dlg;
+    pid_t m_simPid;
+    int m_nSeconds;
 };
 
 // User and system time of another process, in seconds, from /proc.
@@ -64,6 +88,11 @@
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
+
+ClockReading ReadClocks(pid_t simPid)
+{
+    return {WallSeconds(), ProcessorSeconds(), ProcessorSecondsOf(simPid)};
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +101,11 @@
     if (!line.Make(argc, argv))
         return 2;
     const int nSeconds = line.nSeconds;
+    const int nSettle = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && nSettle <= 0) {
+        std::fprintf(stderr, "usage: %s [seconds [settle-seconds]]\n", argv[0]);
+        return 2;
+    }
     const std::string& strLink = line.strLink;
 
     // A 4600KR drive at station 1 running at 45 Hz, its start check's Cn-27 at 0.0.
@@ -97,19 +131,31 @@
         MainFrameState().m_strMonitorStation = "01";
 
         CSingleMonitorDlg dlg;
-        CTimeUp timeUp(dlg);
+        CTimeUp timeUp(dlg, sim.Pid(), nSeconds);
         timeUp.CreateEx(nullptr, 0, "", WS_POPUP, CRect(0, 0, 1, 1));
-        timeUp.SetTimer(1, UINT(nSeconds) * 1000);
-        const double dSimBefore = ProcessorSecondsOf(sim.Pid());
-        const double dCpuBefore = ProcessorSeconds();
-        const double dWallBefore = WallSeconds();
+        if (nSettle > 0)
+            timeUp.SetTimer(CTimeUp::IDT_SETTLED, UINT(nSettle) * 1000);
+        else
+            timeUp.SetTimer(CTimeUp::IDT_TIME_UP, UINT(nSeconds) * 1000);
+        ClockReading before = ReadClocks(sim.Pid());
         dlg.DoModal();
-        const double dWall = WallSeconds() - dWallBefore;
-        const double dCpu = ProcessorSeconds() - dCpuBefore;
-        const double dSim = ProcessorSecondsOf(sim.Pid()) - dSimBefore;
+        ClockReading after = ReadClocks(sim.Pid());
+        if (nSettle > 0) {
+            before = timeUp.m_before;
+            after = timeUp.m_after;
+        }
+        const double dWall = after.dWall - before.dWall;
+        const double dCpu = after.dCpu - before.dCpu;
+        const double dSim = after.dSim - before.dSim;
         const std::string strShown = g_strMonitorValues.GetAt(1);
         timeUp.DestroyWindow();
         g_modbusLink.Close();
+        if (nSettle > 0 && !timeUp.m_bTimeUp) {
+            std::fprintf(stderr, "bench_single_monitor: the monitor closed before its time was up\n");
+            return 1;
+        }
+        if (nSettle > 0)
+            std::printf("after %d s to settle, opening and closing left out:\n", nSettle);
         std::printf("monitoring one 4600KR station for %.1f s (last output frequency %s Hz)\n", dWall,
                     strShown.c_str());
         std::printf("program:   %.3f s processor time, %.2f %% of one core\n", dCpu, 100.0 * dCpu / dWall);
